Describe prints a recorded paint call the same way whether or not its arguments leave anything to draw. A fill of zero width reads like any other fill unless someone compares the coordinates, and a text call with an empty string gives no hint of it. Please have the description end with a short note in square brackets when a rectangle is empty or has its edges in the wrong order, when the text is empty, or when a bitmap's recorded size holds no pixels. Descriptions of ordinary calls must stay exactly as they are, because tests compare them.

Describe turns one PaintCall into a line of text, and that line is mostly useful when a painting test fails. Today it formats the arguments and passes no judgement on them. For Fill and Frame it prints the rectangle and the colour, for Text the position, font height, weight and colours, and for Bitmap the source size and the destination. Whether the call could have put a pixel anywhere is left for the reader to work out.

For rectangles, the information is present but easy to miss. A black fill from (5,5) to (5,20) comes out as "fill (5,5)-(5,20) rgb(0,0,0)". Right and bottom lie outside a Rect, so that rectangle has no width and holds no pixel, yet the line looks like any valid fill. I have to notice that two of the four numbers are equal, which is exactly the detail a person skims over in a long failure message.

For text, the information is missing altogether. The comment in the Text case says that the string is kept in the call but not printed. A call at (10,60) with height -16, weight 700, blue on white, therefore reads "text at (10,60) height -16 weight 700 rgb(0,0,255) on rgb(255,255,255)" for a real label and for an empty string alike. An empty string is a likely reason for a label that does not show up, and the description hides it.

The line needs to stay exact for ordinary calls. The painter tests compare whole Describe results such as "fill (0,0)-(100,100) rgb(212,208,200)", and the dialog tests use Describe in their failure messages. That rules out printing the string itself or adding a field to every line. A suffix that is empty for normal arguments leaves those results alone, and square brackets keep it apart from the parentheses that RectText already uses for coordinates.

I considered a single generic note saying that the call draws nothing. It would be shorter, but it would not say which argument is to blame, and for a bitmap that could be either the destination or the source. Naming the cause costs three small helpers beside RectText and ColourText: RectNote, TextNote and BitmapNote. Each returns an empty string in the normal case, so the cases of the switch can append the result without a condition of their own.

Rectangles deserve two different notes. If right equals left, or bottom equals top, the note is " [empty rectangle]", which usually means a size that came out as zero. If right is less than left, or bottom is less than top, the note is " [inverted rectangle]", which suggests swapped coordinates or a negative size. I test for the inverted case first, so a rectangle with one zero side and one negative side gets the more telling wording. I compare the edges directly instead of using Width and Height, because a subtraction could overflow for extreme coordinates.

The bitmap case needs care with signs. A negative height is legitimate in a BitmapInfoHeader: it means that the rows are stored top-down. So "bitmap 100x-50 -> (2,16)-(57,43)" must stay as it is, without a note. Only a height of zero means that there are no rows. A negative width has no such meaning, so I treat any width of zero or less as a bitmap without pixels. With a width of 0 and a height of 50, the present line is "bitmap 0x50 -> (2,16)-(57,43)", and the new one adds " [no pixels]" at the end.

A bitmap call can have both faults at once, and neither should hide the other. I append the rectangle's note directly after the destination and the pixel note after that, so a 0x0 bitmap sent to (2,16)-(2,43) ends in " [empty rectangle] [no pixels]". The order is fixed, which lets a test compare the whole string. The dialogs compute their bitmap destinations from a fitted width and height, so a destination that collapses to nothing is probably the case where this helps most.

The painter interface also says that a bitmap which is not 24-bit and uncompressed draws nothing. The recorder copies only the width and height from the header, and PaintCall has no field for the bit depth or the compression. BitmapNote therefore speaks about the size alone, and its wording, "no pixels", claims no more than that. I will state this in the comment on StretchBitmap, so that nobody reads a missing note as proof that the format was accepted.

The recording itself should not change. Dropping calls that draw nothing would alter calls and Of, and a test may want to see that a dialog issued such a call. Only the description gains information. Two other comments need to follow: the file's opening comment, which promises a fixed text per operation, and the one in the Text case, since an empty string now does leave a trace in the output.

A test should pin a fill and a frame with a zero side, a rectangle with reversed edges, and one with a zero and a negative side to fix the precedence. It should also describe an empty string both opaque and transparent, where the note follows the background colour or the word "transparent". For bitmaps it should cover a zero width, a zero height, both faults together, and a negative height that must produce no note. The existing comparisons of ordinary calls already guard the unchanged part.

@@ -2,7 +2,9 @@
  * Records painting instead of drawing it, and prints each recorded call as one line of text. Each
  * RecordingPainter method appends one PaintCall to calls in call order, and Of returns the calls
  * of one kind in that same order. Describe gives a fixed text per operation, for example "fill
- * (0,0)-(10,5) rgb(255,255,255)".
+ * (0,0)-(10,5) rgb(255,255,255)". When the arguments leave nothing to draw, the text ends with a note
+ * in square brackets that names the cause, for example "fill (5,5)-(5,20) rgb(0,0,0) [empty rectangle]".
+ * Such calls are recorded like all others.
  */
 #include "platform/ui/painter.h"
 
@@ -24,27 +26,56 @@
   return buf;
 }
 
+// The notes that Describe appends when an argument leaves nothing to draw. Each one is an empty string
+// for ordinary arguments, so the description of an ordinary call carries no suffix.
+
+// Right and bottom lie outside the rectangle, so equal edges already hold no pixel. Edges in the wrong
+// order are worded differently, because they suggest swapped coordinates or a negative size; they are
+// tested first, so they win over a side of zero length.
+std::string RectNote(const Rect& r) {
+  if (r.right < r.left || r.bottom < r.top) return " [inverted rectangle]";
+  if (r.right == r.left || r.bottom == r.top) return " [empty rectangle]";
+  return {};
+}
+
+// An empty string has no character cells, so not even an opaque background is filled.
+std::string TextNote(const std::string& text) {
+  if (text.empty()) return " [empty string]";
+  return {};
+}
+
+// A negative height is valid and means that the rows are stored top-down. A negative width has no such
+// meaning and counts as no pixels, just as zero does.
+std::string BitmapNote(int width, int height) {
+  if (width <= 0 || height == 0) return " [no pixels]";
+  return {};
+}
+
 }  // namespace
 
 std::string Describe(const PaintCall& call) {
   switch (call.op) {
     case PaintOp::Fill:
       // Fill and Frame differ only in the leading word.
-      return "fill " + RectText(call.rect) + " " + ColourText(call.colour);
+      return "fill " + RectText(call.rect) + " " + ColourText(call.colour) + RectNote(call.rect);
     case PaintOp::Frame:
-      return "frame " + RectText(call.rect) + " " + ColourText(call.colour);
+      return "frame " + RectText(call.rect) + " " + ColourText(call.colour) + RectNote(call.rect);
     case PaintOp::Text: {
       char buf[64];
       std::snprintf(buf, sizeof buf, "text at (%d,%d) height %d weight %d ", call.x, call.y, call.font.height,
                     call.font.weight);
-      // The string itself is kept in the call but not printed; the background colour appears only
-      // when the text is opaque.
-      return buf + ColourText(call.colour) + (call.transparent ? " transparent" : " on " + ColourText(call.background));
+      // The string itself is kept in the call but not printed, apart from the note that it is empty;
+      // the background colour appears only when the text is opaque.
+      return buf + ColourText(call.colour) +
+             (call.transparent ? " transparent" : " on " + ColourText(call.background)) +
+             TextNote(call.text);
     }
     case PaintOp::Bitmap: {
       char buf[48];
       std::snprintf(buf, sizeof buf, "bitmap %dx%d -> ", call.bitmapWidth, call.bitmapHeight);
-      return buf + RectText(call.rect);
+      // Destination and source can both be at fault, so both notes may appear, the destination's first.
+      return buf + RectText(call.rect) + RectNote(call.rect) +
+             BitmapNote(call.bitmapWidth, call.bitmapHeight);
     }
   }
   // Reached only for an op value outside the four cases.
@@ -82,7 +113,9 @@
   calls.push_back(c);
 }
 
-// The pixels are not kept: a recorded bitmap is only its size and destination.
+// The pixels are not kept: a recorded bitmap is only its size and destination. The size is stored as the
+// header gives it, sign included, and Describe judges it from there. Bit depth and compression are not
+// kept either, so a description without a note does not mean that the format can be drawn.
 void RecordingPainter::StretchBitmap(const Rect& dest, const BitmapInfoHeader& header, const std::uint8_t*) {
   PaintCall c;
   c.op = PaintOp::Bitmap;
